When a line in the example's log is not a proper entry, the complaint gives only its line number. Whoever reads the failure cannot tell what was written there. The complaint should also show the line's text, at a bounded length and safe to print.

checkLog reads the log line by line and calls attack.must with isLogLine(line) and a text that holds nothing but the line number. The line itself is in hand at that moment and is then dropped. The log probably lies in a socket folder that goes away with its object, so after a failed sweep the number points into a file that is hard to get back. The text of the line is what tells a forged entry from a torn one or from foreign output.

Appending the raw line would be the shortest way, but a line may be rejected precisely because it holds control bytes. Printed raw, an escape byte could act on the terminal, and a NUL byte would end the text early once it is printed as a C string. I therefore put the line through a small helper, quoted, which reuses isControl and writes each such byte as \x with two hexadecimal digits. The platform's dlog_print already escapes control characters in its entries, so a backslash in the log may be part of such an escape. I write the backslash as \x5c, so that a raw byte and an already escaped one look different.

A torn or runaway line can be very long, so only its first 200 bytes are quoted, and three dots after the closing quote say that more follows. This also bounds the extra work for good lines, because the argument of must is built for every line. Bytes of 0x80 and above pass unchanged, so the cut may split a UTF-8 character, which I accept in a diagnostic. The check itself and the line numbers stay as they are.

Suppose line 7 consists of an escape byte followed by [2J. It is rejected, since its first character is no level letter. Today the complaint is: line 7 of the log is not one. With the helper it becomes: line 7 of the log is not one: "\x1b[2J". An empty line 7 ends in a visible pair of quotes. A test should pin down the escape byte, the backslash, and lines of exactly 200 and of 201 bytes, of which only the longer one gets the dots.

@@ -29,6 +29,25 @@
     return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f';
 }
 
+// The line between quotes, fit for a terminal: control bytes, and the backslash that marks them, in
+// hexadecimal. Of a long line only the beginning, with dots behind it.
+std::string quoted(const std::string &line) {
+    constexpr std::size_t LONGEST_QUOTE = 200; // bytes of the line
+    const char *const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : line.substr(0, LONGEST_QUOTE)) {
+        if (!isControl(byte) && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text + (line.size() > LONGEST_QUOTE ? "\"..." : "\"");
+}
+
 // An entry of the log: a level, who says it, what; and nothing that a client might have added to it.
 bool isLogLine(const std::string &line) {
     return line.size() > 2 && std::string("VDIWEF").find(line[0]) != std::string::npos &&
@@ -42,7 +61,8 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        attack.must(isLogLine(line), "line " + std::to_string(number) + " of the log is not one");
+        attack.must(isLogLine(line), "line " + std::to_string(number) +
+                                         " of the log is not one: " + quoted(line));
     }
 }
 
